A reply in the listing fuzz input has a single length byte, so no card command can ever be answered with more than 255 bytes. Two directory records already take 256 bytes, and so does one file's icon read, so listings of several saves and icons that arrive whole are never exercised. Let an input carry replies of any length, with chunks shorter than 255 bytes meaning what they mean today; saved inputs with a length byte of 255 may read differently. Once a listing's icons have arrived, also fuzz reading their remaining animation frames, checking the result.

The reply service plays the cartridge. After reading a command's arguments, it takes one length byte from the input, clamps it to the bytes that are left, and writes that many bytes as the answer. A length byte stops at 255, and each command takes exactly one chunk, so 255 bytes is the longest answer the program under test can receive.

That limit sits just below the sizes that matter. A directory record is 128 bytes, so two records need 256 bytes before any count or status word. A listing with icons reads 256 bytes per file, the header frame and the first icon frame, so a 255-byte answer leaves that read one byte short. Multi-record listings and complete icons are therefore out of reach whatever the fuzzer generates, and the work that follows a complete icon is out of reach with them.

The obvious cure is a two-byte length, but that would change the meaning of every saved input, because each chunk boundary would move. Instead I keep the length byte and give its largest value a second meaning: a chunk of length 0xFF is continued by the next chunk, and the first shorter chunk ends the reply. Inputs without such a length byte split exactly as before. Those that have one are regrouped, which I accept because 255 is the only value that can signal continuation without disturbing the others.

Take an input of 0xFF, 255 bytes, 0x05 and 5 bytes. Today the first command is answered with 255 bytes and the second with 5. With continuation, the first command gets all 260 bytes, enough for two records and a few bytes more. An input of 0x03, three bytes, 0x02 and two bytes gives replies of 3 and 2 bytes under both readings.

The boundaries need care. A reply of exactly 255 bytes now has to end with an empty chunk, so 0xFF, 255 bytes and 0x00 is one reply and not a full one followed by an empty one. I state this in the comment that describes the input. If the input ends inside a chunk, or right after a full one, the reply is whatever has been collected, which matches the present clamp. When no input is left, the service still returns without writing. A lone 0x00 remains an empty reply.

I gather the reply into its own vector before calling `WriteBytes`, since its chunks are not contiguous in `m_data`: a length byte sits between them. This also means `m_at` is final before the write starts. The port lets go of the console's mutex while it waits, so a write that finishes late should not be what moves the input position.

With whole icons reachable, `ReadMoreIconFrames` becomes worth calling, because it reads the second and third frames of animated icons into buffers the listing has already filled. I run it only when the listing has icons, on a copy of them, and I put it after the kernel ROM read. Placed directly after the listing, it would take chunks that saved inputs mean for the later commands. The call is given no `give_way`, so a successful result must be the number of records. There must still be one icon per record, and the first 256 bytes of each must equal what the listing read, since further frames belong after the first one. Those conditions should hold even when the read fails partway, because the frames read before a failure stay. I compare with `std::equal`, so `<algorithm>` is included, which `std::min` wants as well.

A useful seed would hold a directory reply of two records whose icon flags count two and three frames, followed by full icon replies and then enough chunks for the remaining commands. That should reach both lengths of the further read, 128 and 256 bytes. Two smaller seeds should pin the exact 255-byte reply with its closing empty chunk, and an input that stops straight after a full chunk. The exact words around the records and frames still have to be checked against the card commands when those seeds are written.

@@ -1,11 +1,15 @@
 // What a cartridge answers is outside input: the listing (counts, records,
-// flags, icons), the card change poll, a save upload and the PocketStation
-// exchanges (serial query, display read, kernel ROM read), fed with any
-// replies, end in a result without reading or writing past a buffer.
+// flags, icons), the card change poll, a save upload, the PocketStation
+// exchanges (serial query, display read, kernel ROM read) and the rest of the
+// animated icons, fed with any replies, end in a result without reading or
+// writing past a buffer.
 //
-// Input: one chunk per card command, a length byte and that many reply
-// bytes; the commands take their chunks in the order they come.
+// Input: one reply per card command, in the order the commands come. A reply
+// is a chunk, a length byte and that many reply bytes; after a length byte of
+// 0xFF the next chunk goes on with the same reply, so a reply of exactly 255
+// bytes ends with an empty chunk.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,6 +22,9 @@
 #include "link/builtin_console.h"
 
 namespace {
+
+// The length byte of a chunk that the next chunk continues.
+constexpr size_t FULL_CHUNK = 0xFF;
 
 class ReplyService final : public cartsim::Service {
 public:
@@ -52,13 +59,26 @@
       if (!port.ReadByte(number)) return;
     }
     if (m_at >= m_data.size()) return;
-    const size_t wanted = m_data[m_at++];
-    const size_t length = std::min(wanted, m_data.size() - m_at);
-    port.WriteBytes(std::span(m_data).subspan(m_at, length));
-    m_at += length;
+    const std::vector<uint8_t> reply = NextReply();
+    port.WriteBytes(reply);
   }
 
 private:
+  // The chunks of the next reply, joined; input that ends inside the reply
+  // ends it there.
+  std::vector<uint8_t> NextReply() {
+    std::vector<uint8_t> reply;
+    size_t wanted = FULL_CHUNK;
+    while (wanted == FULL_CHUNK && m_at < m_data.size()) {
+      wanted = m_data[m_at++];
+      const size_t length = std::min(wanted, m_data.size() - m_at);
+      const auto chunk = std::span(m_data).subspan(m_at, length);
+      reply.insert(reply.end(), chunk.begin(), chunk.end());
+      m_at += length;
+    }
+    return reply;
+  }
+
   std::vector<uint8_t> m_data;
   size_t m_at = 0;
 };
@@ -103,5 +123,18 @@
   (void)cardvault::ReadDisplay(*s_link, 1);
   const auto rom = cardvault::ReadKernelRom(session, 1);
   if (rom && rom->size() != cardvault::KERNEL_ROM_BYTES) __builtin_trap();
+  // Last, so that the commands above keep their replies.
+  if (!listing.icons.empty()) {
+    std::vector<cardvault::IconHeader> icons = listing.icons;
+    const auto next = session.ReadMoreIconFrames(0, listing.records, icons);
+    if (next && *next != listing.records.size()) __builtin_trap();
+    if (icons.size() != listing.icons.size()) __builtin_trap();
+    // The header and first frame stay as the listing read them.
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const auto& listed = listing.icons[i];
+      if (!std::equal(listed.begin(), listed.begin() + cardvault::ICON_HEADER_READ, icons[i].begin()))
+        __builtin_trap();
+    }
+  }
   return 0;
 }
